`InitialiseForm1` prepares the main window for a scan in one long body, held together by comments numbered 1 to 17, with 5 missing. The order matters: the box is sized against the placed view, and the zoom range is taken once the window shows. The code does not say so, which makes it easy to break when a step is added or moved. Please restructure it so that it reads as a short sequence of named steps, with the reasons for the order stated. This is purely a readability change: signature, results and order of effects must stay as they are.

`InitialiseForm1` is the procedure that turns a loaded scan and transcription into a working main window. Today it is a single body whose sections are marked by comments numbered 1-2, 3-4, 6-8, 9, 10, 11-12 and so on up to 17. There is no 5, so the numbering no longer matches anything a reader can check. The numbers also give the sequence without the reason for it.

The reasons are real, though. The box's width is compared with `s.im->Width()`, so `window.place` has to run first. `s.zoom.ViewWidth` is taken from the view after `window.show`, because showing the window can probably still change the view's width. The starting zoom is judged against `MinScale` and `FitScale`, so the zoom range must already be set. A maintainer who moves one of these sections gets code that compiles and quietly computes with old values.

Two things make such a mistake easy. The variables `sw`, `sh`, `recordIndex` and `record` all live to the end of the function, although most are used in one section only. The calls to `window.place` and `window.show`, which are the points where the outside world changes, sit in the middle of arithmetic and are easy to overlook.

I want to give each section a function of its own and leave `InitialiseForm1` as the list of calls, with a comment at each point where the order matters. The functions go into an unnamed namespace inside `Startup`, since nothing outside needs them and the header stays as it is. The comments that describe a section move to the function that does the work, without their numbers.

I considered renumbering the comments and adding notes on the order to the existing body. That would correct the text, but the long-lived locals would remain and the window calls would still be buried. I also considered forward declarations with `InitialiseForm1` first. They would repeat every signature for little gain, so I put the steps first and the procedure that uses them directly after.

The two window callbacks stay in `InitialiseForm1` itself. If `setWindowPlace` called `window.place`, the sequence would again hide the moment when the view gets its size. So `setWindowPlace` only writes the four numbers into `FormModel`, and the caller then asks the window to take them over. Both callbacks keep their check for an empty function, so a `Window` without them still works.

The width and height rules are the same rule written twice: a remembered size counts when it is above 100 and below the screen's size less a margin, and otherwise that reduced screen size is used. I put this into `outerSize`, with margins of 200 across and 600 down. On a screen 20000 twips wide, a remembered width of 14200 lies between 100 and 19800, so the present lines and the new ones both give 14200. On a screen 15000 twips high, a remembered height of exactly 100 fails the strict comparison, and both give 14400.

The starting zoom gains the most in shape. At present two branches each call `Zoom::ApplyZoom` with a different percentage. I make the choice a function that returns the percentage and takes a `const RunState &`, so it visibly changes nothing, and there is then a single `ApplyZoom` call in the sequence.

With numbers: let `FitScale` be 50, which makes `MinScale` 5. A remembered scan with `Scale` 75 lies within 5 and about 205, so the present lines call `ApplyZoom` with 150, and the new function returns 150 for the same call. A `Scale` of 250 is above the limit, so both use `defaultZoomPercent`. The lower bound of 10 through `std::max` stays as well, together with its comment about a percentage that rounds to just under 10.

The remembered record needs some care. `setUpLayout` may set `HistIndex` and `HistFallback` to 0 when `SetupIndexLayout` reports that the remembered scan no longer applies, so `currentRecord()` must not be read before that. I take the reference after `setZoomRange` and before `ApplyZoom`, which is where it is taken now, and pass it to `applyImageOptions` and `applySurnameLine`. `startingZoomPercent` reads the history itself because it also needs the index, to tell a real record from the empty one.

The magnifier stays as two plain lines in `InitialiseForm1`. It comes from `globals` and not from the record, and its comment says exactly that. A function for two lines would add a name without making anything clearer. Its position between the surname setting and "Adjust columns" is unchanged, so the view receives its calls in the same order.

Most of the new functions take `RunState`, because they reach across several of its parts: `prepareBox` touches the calibration, the box, the notes, the layout and the view. Of the run's state `setWindowPlace` works on the form alone, and so it takes `FormModel` in place of `RunState`, beside the settings and the screen's size. I could narrow the others too, but that would rewrite nearly every statement in the body, and a change that is meant to move code should leave those statements recognisable.

Nothing changes for callers. The signature is the same, and the program calls this procedure from its application classes and drives it from the startup tests, neither of which needs an adjustment. Compile errors are the likeliest trouble, for instance a step that still refers to `globals` or `window` without having it as a parameter. I have checked for that: the only uses of either outside `setWindowPlace` are in `InitialiseForm1`.

The existing startup tests should pass unaltered, and that is the main check. Worth pinning, if it is not already, is the order seen from outside: `place` runs once the form's size is set and before the box's width is computed, and `show` runs before `ViewWidth` is read. A fake view whose width changes inside the two callbacks would show this directly. The boundaries at a size of 100 and at a `Scale` equal to `MinScale` are good values to keep in such a test.

@@ -80,8 +80,12 @@
     WindowLayout::ArrangeFooter(s.footer, s.form.AdjColsVisible);
 }
 
-void InitialiseForm1(RunState &s, const GlobalSettings &globals, QSize screenTwips, const Window &window) {
-    // 1-2: the period layout, the line jumps it implies, and the scan type when it is uncertain.
+// The steps of InitialiseForm1, which stands after them and takes them in this order.
+namespace {
+
+// The period layout, the line jumps it implies, and the scan type when it is uncertain. A remembered
+// scan that no longer applies is detached from the history here, before any step reads its record.
+void setUpLayout(RunState &s) {
     if (PeriodLayouts::SetupIndexLayout(s.model, s.layout, rememberedLayout(s.history))) {
         s.history.HistIndex = 0;
         s.history.HistFallback = 0;
@@ -92,19 +96,26 @@
         CalibrationFlow::AskScanTypes(s);
         s.layout.AskScanType = false;
     }
-
-    // 3-4: the window's size from the settings, then its layout.
-    const int sw = screenTwips.width();
-    const int sh = screenTwips.height();
-    s.form.Width = (globals.FormWidth > 100 && globals.FormWidth < sw - 200) ? globals.FormWidth : sw - 200;
-    s.form.Height =
-        (globals.FormHeight > 100 && globals.FormHeight < sh - 600) ? globals.FormHeight : sh - 600;
-    s.form.Left = globals.FormLeft;
-    s.form.Top = globals.FormTop;
-    if (window.place)
-        window.place();
-
-    // 6-8: the box's width for this layout, its texts emptied.
+}
+
+// The remembered outer width or height when it is a sensible one, else the largest the screen allows.
+int outerSize(int remembered, int largest) {
+    return (remembered > 100 && remembered < largest) ? remembered : largest;
+}
+
+// The window's outer size and place from the settings. Only the numbers: the window takes them over
+// when it is asked to place itself.
+void setWindowPlace(FormModel &form, const GlobalSettings &globals, QSize screenTwips) {
+    // The screen keeps 200 twips across and 600 down for itself.
+    form.Width = outerSize(globals.FormWidth, screenTwips.width() - 200);
+    form.Height = outerSize(globals.FormHeight, screenTwips.height() - 600);
+    form.Left = globals.FormLeft;
+    form.Top = globals.FormTop;
+}
+
+// The box's width for this layout, its texts emptied. The width is held within the view's, so the
+// window must have been placed.
+void prepareBox(RunState &s) {
     s.calib.BoxPerCent = boxPerCentFor(s.layout.ScanType, s.layout.NumColumns);
     s.box.Width = Numeric::round32(s.im->ZoomFactor() * s.im->ImageWidth() * s.calib.BoxPerCent);
     if (s.im->Width() < s.box.Width + s.calib.PosnLeft)
@@ -113,12 +124,11 @@
     s.box.DistBox.Caption.clear();
     s.notes.set(Notes::Clear, QString());
     s.box.NotesBox.Caption = s.notes.caption();
-
-    // 9: the window shows, the keys go to it.
-    if (window.show)
-        window.show();
-
-    // 10: the zoom at which the scan's width fills the view, and the range around it.
+}
+
+// The zoom at which the scan's width fills the view, and the range around it. The view's width is
+// taken as it is now, so the window must have been shown.
+void setZoomRange(RunState &s) {
     s.im->SetZoom(1.0);
     s.zoom.ViewWidth = s.im->Width();
     const double imageWidth = s.im->ZoomFactor() * s.im->ImageWidth();
@@ -126,17 +136,21 @@
     s.zoom.MinScale = s.zoom.FitScale / 10;
     s.zoom.MaxScale = s.zoom.FitScale * 8;
     s.zoom.Scale = s.zoom.FitScale;
-
-    // 11-12: the remembered zoom when it is a sensible one, else the layout's.
+}
+
+// The zoom to start with, in percent of the fit zoom: the remembered one when it is sensible within
+// the range setZoomRange found, else the layout's.
+double startingZoomPercent(const RunState &s) {
     const int recordIndex = s.history.current();
     const ScanRecord &record = s.history.currentRecord();
     if (recordIndex > 0 && record.Scale >= s.zoom.MinScale && record.Scale <= s.zoom.FitScale * 4.1f)
         // At MinScale the percent may round to just under 10, which ApplyZoom would not take as one.
-        Zoom::ApplyZoom(s, std::max(10.0, record.Scale * 100.0 / s.zoom.FitScale));
-    else
-        Zoom::ApplyZoom(s, defaultZoomPercent(s.layout.ScanType, s.layout.NumColumns));
-
-    // 13: the image options of the remembered scan (an empty record: anti-alias and smoothing on).
+        return std::max(10.0, record.Scale * 100.0 / s.zoom.FitScale);
+    return defaultZoomPercent(s.layout.ScanType, s.layout.NumColumns);
+}
+
+// The image options of the remembered scan (an empty record: anti-alias and smoothing on).
+void applyImageOptions(RunState &s, const ScanRecord &record) {
     s.form.MenuAntiAliasChecked = record.AntiAlias;
     s.im->SetAntiAlias(s.form.MenuAntiAliasChecked);
     s.form.MenuNegativeChecked = record.Negative;
@@ -147,18 +161,19 @@
     s.im->SetAdjust(s.form.Adjust);
     s.form.MenuSmoothingChecked = record.Smoothing;
     s.im->SetSmoothing(s.form.MenuSmoothingChecked);
-
-    // 14: surnames on their own line, as remembered for this scan.
+}
+
+// Surnames on their own line, as remembered for this scan; the line jumps follow. The layout's own
+// value stands when nothing was recorded.
+void applySurnameLine(RunState &s, const ScanRecord &record) {
     if (record.SurnameOwnLine) {
         s.layout.SurnameOwnLine = *record.SurnameOwnLine;
         PageGeometry::CalcLineJump(s.model, s.layout, s.calib.ColFirst);
     }
-
-    // 15: the magnifier is a setting of the program, not of the scan.
-    s.form.MenuMagnifierChecked = globals.Magnifier;
-    s.im->SetMagnifier(s.form.MenuMagnifierChecked);
-
-    // 16: "Adjust columns" for the positions this period places by tab.
+}
+
+// "Adjust columns" for the positions this period places by tab.
+void offerAdjustColumns(RunState &s) {
     const bool age = s.layout.tabAge >= 1 && s.layout.tabAge <= 98;
     const bool dist = s.layout.tabDist >= 1 && s.layout.tabDist <= 98;
     s.form.AdjColEnabled = {age, age, dist, dist};
@@ -172,8 +187,40 @@
         s.form.AdjColVisible.fill(true);
         WindowLayout::ArrangeFooter(s.footer, true);
     }
-
-    // 17: the calibration.
+}
+
+} // namespace
+
+// The order of the steps matters; the reasons stand beside the calls.
+void InitialiseForm1(RunState &s, const GlobalSettings &globals, QSize screenTwips, const Window &window) {
+    // The layout before everything else: the box's width and the starting zoom depend on it, and it
+    // settles whether the remembered scan applies.
+    setUpLayout(s);
+
+    // The window takes its place before the box is prepared, whose width is held within the view's.
+    setWindowPlace(s.form, globals, screenTwips);
+    if (window.place)
+        window.place();
+    prepareBox(s);
+
+    // The window shows, the keys go to it; only then is the zoom range taken from the view's width.
+    if (window.show)
+        window.show();
+    setZoomRange(s);
+
+    // What is remembered of the scan; the empty record when there is nothing.
+    const ScanRecord &record = s.history.currentRecord();
+    Zoom::ApplyZoom(s, startingZoomPercent(s));
+    applyImageOptions(s, record);
+    applySurnameLine(s, record);
+
+    // The magnifier is a setting of the program, not of the scan.
+    s.form.MenuMagnifierChecked = globals.Magnifier;
+    s.im->SetMagnifier(s.form.MenuMagnifierChecked);
+
+    offerAdjustColumns(s);
+
+    // The calibration last, on the layout, zoom and line jumps settled above; stage 0 starts it anew.
     s.calib.CalibStage = 0;
     CalibrationFlow::CalibrateTextbox(s);
 }
